The fill report tests say nothing about the short description. A profile can carry one for fields too small for the full description, and the report notes when it went in. The one-line text that the cases compare drops that note, so a row that took the short text reads the same as one that took the full description.

We want that difference to be readable in the compared line. We also want cases for both texts around the field's length limit, including a check of what the page really holds. Otherwise a wrong choice of text could go unnoticed.

The table cases compare a whole report as one line of text, which `render` builds from the rows. For each row it writes the outcome or the elements and then appends words for warnings, such as " readonly" for `FillReportRow::ReadOnly`. `FillReportRow` also has a `usedShort` flag, which is set when the short description went in because the description is longer than the field. `render` never looks at that flag, so the information is lost before `QCOMPARE` sees it.

Take a page with `<textarea name=dsc maxlength=7></textarea>`, the description "Описание" of 8 characters and the short description "Блог" of 4. The description does not fit and the short one does, so the short one should be typed. Today that report renders as "missing | missing | missing | TEXTAREA[0] | missing | missing". With `maxlength=8` the description itself fits, and the line comes out identical although another text is in the field. With the new mark the first page gives "TEXTAREA[0] short" in the fourth position and the second page still gives the bare "TEXTAREA[0]".

I put the mark in `render` rather than checking `usedShort` only in a separate test. The line is the form in which every table case states its expectation, so a mark there also guards the other cases: if a fill wrongly chose the short text, the line would gain a word that nobody expects. A new column in the table would be the alternative, but then every existing row would need a value for something that concerns one field.

The mark goes after the elements and before the warnings. It says which text the elements received, so it belongs next to them, while the warnings are remarks about the field. The comment above `render` describes the order of the parts, so it has to mention the mark as well. Existing expectations should keep their text, because the mark appears only when `usedShort` is set. The "warnings" case has a text area that limits its description to 8 characters, which "Описание" exactly fills, so the short text has no reason to go in there.

The interesting cases sit at the limits. At 8 the description just fits and must win even though a short one exists. At 7 it is one character too long, so the short one goes in. At 4 the short one fills its field exactly and must still count as fitting. I use an input for the limit of 4, because a description field can be an input as well as a text area, and both should follow the same rule.

Two more cases cover what happens when the short description cannot help. With `maxlength=3` neither text fits. `MappingRow` documents its `alternative` as typed only where it alone fits, so the description is typed and the row renders as "TEXTAREA[0] too long". With a limit of 7 and no short description, the row also has to read "too long". An empty text would fit any limit, so this case catches a fill that treats an absent short description as a usable one. I clear `dscShort` on a copy for that, so the case does not depend on what the sample profile holds.

The rendered line is still only what the report claims. A report could set `usedShort` while the page got the full description, or the reverse, and the table would not notice. So I add a separate test that reads the field back through `evaluateIsolated` after the fill. It expects "Блог" at a limit of 7 and "Описание" at a limit of 8, next to the matching state of the flag.

The same test covers the limit of 3 with the numbers the report gives for a value that is too long. `FillReportRow` keeps the value's length in `length` and the field's limit in `maxLength`. Since the description is what was typed, these have to be 8 and 3. If the report measured the short text instead, `length` would be 4, and the rendered line could not show the mistake. I do not compare the field's content at that limit, because the two numbers already say which text was measured.

The test takes the row at index 3, since the mapping is documented as address, feed address, title and then description. An index alone would be fragile, so the first step also checks that the row's `catalogueField` is "field_dsc". Each page is loaded afresh through the fixture, so the value from one step cannot be mistaken for that of the next.

I leave out a page where an input and a text area both answer to the description with different limits. The flag belongs to the row and not to an element, so the right line for a mixed result has to be checked against the page script first. The table cases probably pass the look-up comparison without further work, because a look-up has no text to choose between and should find the same elements.

@@ -40,7 +40,8 @@
     return SampleData::selfNamedEntry(delimiter);
 }
 
-// One word per row: the outcome, then the kind or the elements, then the warnings.
+// One word per row: the outcome, then the kind or the elements, then "short" where the short
+// description was typed, then the warnings.
 QString render(const FillReport &report)
 {
     QStringList parts;
@@ -77,6 +78,9 @@
             part = u"choose"_s;
             break;
         }
+        // Belongs to the elements: it tells which of the two descriptions they received.
+        if (row.usedShort)
+            part += u" short"_s;
         // Warnings do not replace the outcome. A read-only field that was filled renders as
         // "INPUT[0] readonly", and several warnings would follow one another in this fixed order.
         if (row.warnings.testFlag(FillReportRow::ReadOnly))
@@ -105,6 +109,7 @@
     void statusLine_data();
     void statusLine();
     void lookUpChangesNothing();
+    void shortDescriptionReplacesOnlyALongerOne();
     void reportNeverClaimsARewrittenValue();
     void tintLeavesSubmittedDataAlone();
 
@@ -195,6 +200,29 @@
         << entry() << Profile
         << u"INPUT[0] readonly | INPUT[1] disabled | INPUT[2] too long | TEXTAREA[0]"
            u" | INPUT[3] disabled | missing"_s;
+
+    // The short description goes in only where the description does not fit and the short one does.
+    // "Описание" has 8 characters and "Блог" has 4, so the limits below lie on and next to both.
+    BlogProfile withShort = Profile;
+    withShort.dscShort = u"Блог"_s;
+    QTest::newRow("short description not needed")
+        << u"<textarea name=dsc maxlength=8></textarea>"_s << entry() << withShort
+        << u"missing | missing | missing | TEXTAREA[0] | missing | missing"_s;
+    QTest::newRow("short description in a text area")
+        << u"<textarea name=dsc maxlength=7></textarea>"_s << entry() << withShort
+        << u"missing | missing | missing | TEXTAREA[0] short | missing | missing"_s;
+    QTest::newRow("short description just fits an input")
+        << u"<input name=dsc maxlength=4>"_s << entry() << withShort
+        << u"missing | missing | missing | INPUT[0] short | missing | missing"_s;
+    QTest::newRow("neither description fits")
+        << u"<textarea name=dsc maxlength=3></textarea>"_s << entry() << withShort
+        << u"missing | missing | missing | TEXTAREA[0] too long | missing | missing"_s;
+    // An empty short description would fit any limit, but it stands for none at all.
+    BlogProfile withoutShort = Profile;
+    withoutShort.dscShort.clear();
+    QTest::newRow("no short description to fall back on")
+        << u"<textarea name=dsc maxlength=7></textarea>"_s << entry() << withoutShort
+        << u"missing | missing | missing | TEXTAREA[0] too long | missing | missing"_s;
 }
 
 void TestFillReport::outcomes()
@@ -313,6 +341,32 @@
     // The counter is a global of the page's own scripts. An isolated world shares the document but
     // not such variables, so this one is read through the page itself.
     QCOMPARE(TestUtil::evaluateJavaScriptSync(m_page->page(), u"window.events"_s).toInt(), 0);
+}
+
+void TestFillReport::shortDescriptionReplacesOnlyALongerOne()
+{
+    // The table compares what the report claims. Here the page is asked which text it really holds.
+    BlogProfile profile = Profile;
+    profile.dscShort = u"Блог"_s;
+    const QString dscValue = u"document.querySelector('[name=dsc]').value"_s;
+
+    m_page->load(u"<textarea name=dsc maxlength=7></textarea>"_s);
+    FillReportRow row = m_page->fill(profileMapping(entry(), profile)).report.rows.at(3);
+    QCOMPARE(row.catalogueField, u"field_dsc"_s);
+    QVERIFY(row.usedShort);
+    QCOMPARE(m_page->evaluateIsolated(dscValue).toString(), u"Блог"_s);
+
+    m_page->load(u"<textarea name=dsc maxlength=8></textarea>"_s);
+    row = m_page->fill(profileMapping(entry(), profile)).report.rows.at(3);
+    QVERIFY(!row.usedShort);
+    QCOMPARE(m_page->evaluateIsolated(dscValue).toString(), u"Описание"_s);
+
+    // Where neither fits, the numbers of the warning are those of the full description.
+    m_page->load(u"<textarea name=dsc maxlength=3></textarea>"_s);
+    row = m_page->fill(profileMapping(entry(), profile)).report.rows.at(3);
+    QVERIFY(!row.usedShort);
+    QCOMPARE(row.length, 8);
+    QCOMPARE(row.maxLength, 3);
 }
 
 void TestFillReport::reportNeverClaimsARewrittenValue()
